The face detector reads every input frame as three bytes per pixel, even when the frame record's bitsPerPixel says 32. Camera and display buffers often hold R, G, B and one unused byte per pixel. Such a frame is sampled at the wrong offsets, so the caller must repack it first. Process should accept 32-bit frames with tightly packed rows, ignore the fourth byte, and find the same faces as in the equivalent 24-bit frame. The optional output should receive the whole frame in the input's own layout. Any other bitsPerPixel value must behave as it does today.

The frame record already carries the pixel depth: bitsPerPixel is documented as 24 for packed R, G, B. The component never takes it into account where it matters. In convertToGrey the byte offset of each sampled column is 3 times its index, and rows are taken as 3 * W bytes apart. In Process, inputBytes is computed as 3 * W * H. A frame with four bytes per pixel is therefore accepted without complaint and read with the wrong geometry.

A 640 x 480 frame with bitsPerPixel 32 shows the effect. Here nw equals W, so sx is 1024 and working column j picks source column j. Column 1 gets byte offset 3, which is the unused byte of pixel 0, followed by R and G of pixel 1. If every pixel holds (200, 150, 100, 255), column 1 is read as (255, 200, 150). Working row 1 starts at byte 1920, which is pixel 480 of source row 0. With four bytes per pixel, column 1 starts at offset 4 and reads (200, 150, 100), and row 1 starts at byte 2560, where the second source row really begins.

Downscaling has the same fault and the same cure. For a width of 1920 reduced to 640, sx is 3072 and the sampled columns are 1, 4, 7 and so on. Their present offsets are 3, 12 and 21, while a 32-bit frame needs 4, 16 and 28. The choice of columns and rows does not depend on the pixel size, so I leave that arithmetic alone and only replace the factor that turns an index into bytes. A 32-bit frame then yields the same grey image as its 24-bit equivalent, and the scan should find the same faces.

The simplest alternative is to repack a 32-bit frame into a temporary 24-bit buffer at the start of Process. That costs a full-size allocation and a pass over every pixel, and it adds another way to run out of memory, although the conversion reads only one source pixel per working pixel. Passing the pixel size into the sampling loop costs nothing of the kind.

The function convertToGrey is shared with the tests through an internal header, so its signature has to stay. I move the loop into a file-local convertPackedToGrey that takes bytesPerPixel, and keep convertToGrey as the 24-bit form that calls it with 3. Its callers get the same offsets as before.

The depth decision belongs in one small helper, bytesPerPixelOf, so that the copy and the conversion cannot disagree. It answers 4 for exactly 32 and 3 for everything else. Refusing other values would be stricter, but the component has never required this field, and a caller may well leave it at 0. Such a caller must keep getting the result it gets now. The fourth byte is skipped, not treated as alpha, because the detector has no background to blend with.

The pass-through output needs the same figure, because it receives at most what the input holds. For the 640 x 480 example inputBytes is 921600 today, while the frame really holds 1228800 bytes. An output of the same 32-bit layout would miss its last 120 rows. With the pixel size taken from the input the limit becomes 1228800. The copy stays a plain byte copy, so the output gets the input's layout and no conversion. A 32-bit row must still be packed, at 4 * W bytes, since bytesPerLine of the input remains unread. The public header still speaks only of 24-bit frames, so its description should be extended separately.

A test should run one picture in both layouts, once at working size and once downscaled, and expect equal face counts and rectangles. It should vary the fourth byte to show that it has no influence, check that a 32-bit output is filled to its last row, and confirm that bitsPerPixel 0 behaves like 24. I also still have to check that the scan works from the grey image alone and does not read inst->inputPixels as three-byte pixels.

@@ -94,6 +94,17 @@
            (!a0 || (a0->stages == 1 && a0->count == FD_ADDMODEL0_STUMPS && stumpsInside(*a0, FD_ADDMODEL0_STUMPS))) &&
            (!a45 ||
             (a45->stages == 1 && a45->count == FD_ADDMODEL45_STUMPS && stumpsInside(*a45, FD_ADDMODEL45_STUMPS)));
+}
+
+const int32_t kRgbBytes = 3;
+const int32_t kRgbxBytes = 4;
+
+// Bytes from one pixel of the frame to the next. Only a depth of exactly 32 selects the layout with
+// an unused fourth byte; any other value, 0 included, means packed R, G, B, so callers that leave
+// the field unset are read as 24-bit frames.
+int32_t bytesPerPixelOf(const TKF_FRAMEBUFFERTYPE& frame)
+{
+    return frame.bitsPerPixel == 32 ? kRgbxBytes : kRgbBytes;
 }
 
 int32_t floorShift10(int64_t v)
@@ -188,8 +199,10 @@
     return uint8_t((t[r] + t[256 + g] + t[512 + b]) >> 14);
 }
 
-void convertToGrey(const int32_t* t, const uint8_t* pixels, int32_t W, int32_t H, int32_t nw, int32_t nh,
-                   uint8_t* grey)
+// Downscales and greys a frame whose pixels are bytesPerPixel apart. R, G and B are the first three
+// bytes of a pixel; a fourth byte is skipped, whatever it holds.
+static void convertPackedToGrey(const int32_t* t, const uint8_t* pixels, int32_t bytesPerPixel, int32_t W, int32_t H,
+                                int32_t nw, int32_t nh, uint8_t* grey)
 {
     // Source pixels per working pixel in 10-bit fractions. One source pixel is picked for each
     // target, with no averaging: at a ratio of 3 the picks are columns 1, 4, 7 and so on, the
@@ -200,17 +213,24 @@
     // relies on nw being at most 640, as workingSize ensures.
     int32_t columns[kMaxWorkingSide];
     for (int32_t j = 0; j < nw; ++j)
-        columns[j] = 3 * floorShift10((sx + 512) / 2 + j * sx - 511);
+        columns[j] = bytesPerPixel * floorShift10((sx + 512) / 2 + j * sx - 511);
     for (int32_t i = 0; i < nh; ++i) {
         const int32_t row = floorShift10((sy + 512) / 2 + i * sy - 511);
-        // Rows are taken as packed, 3 * W bytes apart, with no padding between them.
-        const uint8_t* src = pixels + size_t(row) * size_t(3 * int64_t(W));
+        // Rows are taken as packed, bytesPerPixel * W bytes apart, with no padding between them.
+        const uint8_t* src = pixels + size_t(row) * size_t(bytesPerPixel * int64_t(W));
         uint8_t* dst = grey + size_t(i) * size_t(nw);
         for (int32_t j = 0; j < nw; ++j) {
             const uint8_t* p = src + columns[j];
             dst[j] = skinGatedGrey(t, p[0], p[1], p[2]);
         }
     }
+}
+
+// The 24-bit form, for rows of 3 * W bytes.
+void convertToGrey(const int32_t* t, const uint8_t* pixels, int32_t W, int32_t H, int32_t nw, int32_t nh,
+                   uint8_t* grey)
+{
+    convertPackedToGrey(t, pixels, kRgbBytes, W, H, nw, nh, grey);
 }
 
 // The new arrays are all obtained before an old one is released, so a failure leaves the instance
@@ -401,7 +421,9 @@
     const int32_t W = input->width;
     const int32_t H = input->height;
     const uint8_t* pixels = static_cast<const uint8_t*>(input->pixels);
-    const int64_t inputBytes = int64_t(3) * W * H;
+    // The pass-through copy and the grey conversion both go by the input's pixel size.
+    const int32_t bytesPerPixel = bytesPerPixelOf(*input);
+    const int64_t inputBytes = int64_t(bytesPerPixel) * W * H;
 
     // The picture is passed through before detection, so the output is filled even if the frame
     // turns out too narrow or memory runs out later.
@@ -430,7 +452,7 @@
     inst->grey = static_cast<uint8_t*>(TKF_calloc(uint32_t(nw) * uint32_t(nh), 1));
     if (!inst->grey)
         return ENGINE_ERR_NO_MEMORY;
-    fd::convertToGrey(inst->greyTables, pixels, W, H, nw, nh, inst->grey);
+    fd::convertPackedToGrey(inst->greyTables, pixels, bytesPerPixel, W, H, nw, nh, inst->grey);
 
     // The scan blanks found faces in the grey image, which is why it works on this temporary copy.
     // The copy is released whether or not the scan succeeded.
